Desktop-snapshot backgrounds must line up with the desktop that the show covers. Today the picture is always taken from the X screen's corner at 0,0. When the displays begin elsewhere, or when the saver plays in another program's window further along the screen, the scene shows the wrong part of the desktop. Where the requested size reaches beyond the picture, the background keeps whatever it held before. Full-screen and ordinary-window shows should start at the desktop's own top left corner, and foreign windows at their own position. Anything outside the picture should be the plain desktop background colour.

Capture works in a single coordinate system. It intersects the requested size with the size of desktop_ and with the size of the target, then copies row y of the picture to row y of the target, starting at the same column. That is right only if the show's 0,0 and the picture's 0,0 are the same point on the X screen. The picture covers the whole X screen, so its 0,0 is the corner of the root window.

ScreenRect already knows that this is not always so. Its full-screen branch returns the desktop's real Left and Top, and its comment says that the scene is drawn from 0,0 while the window goes where the desktop begins. The window is therefore placed correctly, but Capture never takes account of that offset.

Take an X screen of 3840 by 1080 whose only active display occupies 1920,0 to 3840,1080, which happens when the left monitor is switched off without the layout being moved. The scene asks for 1920 by 1080. Under the present lines, target pixel 0,0 receives picture pixel 0,0, which belongs to the inactive half. With the origin taken into account it receives picture pixel 1920,0, which is the one that lies under the window.

A foreign window has the same problem on an ordinary two-monitor desktop. XScreenSaver uses one window per monitor, and ScreenRect describes such a window by its client rectangle, which begins at 0,0 wherever the window stands. For a window at 1920,0 the present code copies the left monitor's part of the picture. The missing information is the window's position on the root, and XTranslateCoordinates supplies it.

The second fault is in the area that the copy does not reach. inTarget is clipped to the picture, and nothing writes the rest of the target. For a 2560 by 1440 window over a 1920 by 1080 picture, columns 1920 to 2559 and rows 1080 to 1439 keep their old content. A freshly sized TBitmap is white, so the user probably sees a white strip on the right and along the bottom. The fallback picture can cause this too, because it is created once at the size of the first request and then reused for a later, larger one.

I fill that area with kDesktopFallbackColour, the colour this port already uses where the screen cannot be read. Recreating the fallback picture for every larger request would cure only the fallback case, and a real screen picture smaller than the window would still leave a strip. Filling inside Capture handles both, and the cached picture stays as it was taken.

For the origin, I keep desktop_ as the whole X screen and shift only at the moment of copying. Cropping it when it is taken would change what DesktopPicture returns, and it would tie the cached picture to one window position. Full-screen shows and ordinary windows both use the corner of the desktop bounds. An ordinary window has no fixed place before it exists, so the desktop's corner remains the sensible choice, and on a layout that begins at 0,0 it gives the same pixels as today.

The desktop bounds are then needed in two places, so ScreenRect and the origin calculation share one small function that starts SDL's video and returns an empty rectangle when there is no display. ScreenRect still returns the same rectangle as before. Without a display the origin is 0,0, which is what the copy assumes today.

The foreign window belongs to another client and can vanish at any moment. The position query therefore runs under TX11ErrorTrap, because Xlib's default reaction to a bad window would end the process. If the request fails, or the window is on another X screen, the origin falls back to 0,0. The trap is declared after the connection, so it is destroyed first, while the display is still open. In foreign-window mode each capture costs one short X connection, which should be acceptable because a background is probably captured rarely and not on every tick.

The copy has to cope with an origin on either side of the picture's edges. I move the picture's rectangle into target coordinates with OffsetRect and intersect it with the wanted area. For a foreign window at -50,0 the picture starts at target column 50, so columns 0 to 49 are filled and column 50 receives picture column 0. If there is no overlap at all, Intersect returns all zeros, every row counts as outside, and the whole wanted area is filled. No source index can leave the picture, since it is always derived from the covered rectangle.

Capture still returns true. The wanted area is still limited to the target's own size, so a target smaller than the request is written only within its bounds. The one difference a caller can notice apart from the alignment is that uncovered pixels now get a definite colour where they used to keep their content. This fits the meaning of a successful capture, because TDesktopSnapshot promises to preserve the target's content only when the answer is false.

A test on a virtual X server should paint the root with a pattern that differs from pixel to pixel, adopt a window away from 0,0 and check that target pixel 0,0 equals the root pixel under the window's corner. A second check should request more than the screen's size into a white target and expect the picture in the top left part and black elsewhere. A third should capture a small size first and a larger one afterwards where the screen cannot be read, expecting black throughout. The display layout that begins away from 0,0 is harder to set up, but it goes through the same shifted copy as the foreign window.

@@ -12,6 +12,7 @@
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_saver_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,38 @@
 };
 
 constexpr int kLoopWaitMs = 100; // the longest wait before looking at the end signals
+
+// The desktop of all displays together; empty when there is no display.
+TRect WholeDesktop() {
+  if (!StartSdlVideo())
+    return {};
+  return SdlDesktopBounds();
+}
+
+// Where the top left corner of another program's window lies on the X screen; 0,0 when
+// the window has gone.
+TPoint PlaceOnScreen(unsigned long window) {
+  std::unique_ptr<TX11Display> x = TX11Display::Open();
+  if (!x)
+    return {};
+  TX11ErrorTrap trap(x->Get());
+  int left = 0, top = 0;
+  Window child = 0;
+  const bool sameScreen =
+      XTranslateCoordinates(x->Get(), window, x->Root(), 0, 0, &left, &top, &child) != 0;
+  if (trap.Failed() || !sameScreen)
+    return {};
+  return {left, top};
+}
+
+// The point of the X screen that a desktop snapshot starts at: the corner of the foreign
+// window, else the corner of the desktop, which need not be 0,0.
+TPoint SnapshotOrigin(const TLinuxPlayTarget &target) {
+  if (target.Kind == TLinuxPlayTarget::TKind::tkForeignWindow)
+    return PlaceOnScreen(target.ForeignWindow);
+  const TRect desktop = WholeDesktop();
+  return {desktop.Left, desktop.Top};
+}
 
 } // namespace
 
@@ -110,11 +143,8 @@
   case TLinuxPlayTarget::TKind::tkFullScreen:
     break;
   }
-  if (!StartSdlVideo())
-    return {};
-  const TRect desktop = SdlDesktopBounds();
   // The scene is drawn from 0,0; the window goes where the desktop begins.
-  return {desktop.Left, desktop.Top, desktop.Right, desktop.Bottom};
+  return WholeDesktop();
 }
 
 TRect TLinuxHostPlatform::ClientRect(THostWindow window) {
@@ -198,12 +228,23 @@
 
 bool TLinuxHostPlatform::Capture(TBitmap &target, int32_t width, int32_t height) {
   TakeDesktopPicture(width, height);
-  const TRect area =
-      Intersect({0, 0, width, height}, {0, 0, desktop_->Width(), desktop_->Height()});
-  const TRect inTarget = Intersect(area, {0, 0, target.Width(), target.Height()});
-  for (int32_t y = inTarget.Top; y < inTarget.Bottom; ++y) {
-    const uint32_t *src = desktop_->Scanline(y) + inTarget.Left;
-    std::copy(src, src + inTarget.Width(), target.Scanline(y) + inTarget.Left);
+  const TPoint origin = SnapshotOrigin(target_);
+  const TRect wanted = Intersect({0, 0, width, height}, {0, 0, target.Width(), target.Height()});
+  // The part that the picture reaches, in the target's coordinates; the rest shows the
+  // plain desktop background.
+  const TRect covered =
+      Intersect(wanted, OffsetRect({0, 0, desktop_->Width(), desktop_->Height()}, -origin.X,
+                                   -origin.Y));
+  for (int32_t y = wanted.Top; y < wanted.Bottom; ++y) {
+    uint32_t *dst = target.Scanline(y);
+    if (y < covered.Top || y >= covered.Bottom) {
+      std::fill(dst, dst + wanted.Right, kDesktopFallbackColour);
+      continue;
+    }
+    const uint32_t *src = desktop_->Scanline(y + origin.Y) + (covered.Left + origin.X);
+    std::fill(dst, dst + covered.Left, kDesktopFallbackColour);
+    std::copy(src, src + covered.Width(), dst + covered.Left);
+    std::fill(dst + covered.Right, dst + wanted.Right, kDesktopFallbackColour);
   }
   return true;
 }
